The random tree tests for the tagged writer compare names, nesting and parent links, but they never look at what a value holds. A value with the right name and the wrong bytes passes, and every value but the empty one is an `int`. The tests should also check the bytes of non-empty values, in several widths and on both sides of 255 bytes. They should check each group's last-child link, that `ExistKey` agrees with the model, and that the current group is right after every step. Groups should also be left by restoring a remembered group, as composite values do.

`RunRandomTree` drives a `TTaggedOutputStream` through 4000 random steps, keeps a parallel `ModelNode` tree, and `Compare` then walks both. For each child, `Compare` checks whether the node is a group and what its name is, and for a group it also checks the parent link. That covers the shape of the tree. It leaves the contents of the values out, because `ModelNode` has no place to store them.

The gap is easy to see with one input. Suppose step 300 draws the tag `v` and the index 2. The present code calls `stream.SetValue(300, "v", 2)` and gives the model a child named `v2`, so the number 300 is lost on the model side. If the writer stored 44 instead, or copied four bytes from a neighbouring node, `Compare` would still see a value named `v2` in the right position and pass. With the new lines the model keeps `BytesOf(300)`, which is 2C 01 00 00 on a little-endian host, and `Compare` requires the node's data to equal those four bytes.

The helper header already does the reading. `Children` fills `Node::data` from the size byte, or from the int at +8 when the size byte is 0. I therefore only need to record the expected bytes and compare them. For a group, `Children` leaves `data` empty and the model's `data` is empty too, so the same comparison holds for groups without a special case.

Checking only `int` data would exercise one node layout. A small value keeps its size in one byte, while a big value has size byte 0 and a 32-bit size at +8. A byte holds at most 255, so the interesting sizes are 255 and 256. `WriteRandomValue` therefore picks among a `short`, an `int`, a `double` and a binary block of 1, 7, 255, 256 or 700 bytes. The odd sizes 1 and 7 also force padding before the next node, which I check by asserting that each node offset is a multiple of 4.

The bytes of a binary block count down from `step` plus the block's size, truncated to `unsigned char`, instead of repeating one value. With a constant fill, data read from one byte too far along could still look right over most of its length. With a running pattern, a shift by one byte changes the bytes throughout the block. I leave text values out, because this test is about the node tree and the binary blocks already vary the length.

The value written in the `withEmptyValue` case needs care. The present comment says that its name offset points behind its name, which is why `Compare` skips its name. Its data cannot be compared either. The size byte is 0, so `Children` takes the size from +8, and that is where the name `e` stands. With zero padding those four bytes read as 101, although the value holds nothing. Comparing this with an empty vector would fail for a document that is exactly as the writer intends.

Skipping that node entirely would be a pity, since its odd header is the reason for the separate test. The writer's header states that an empty value gets the name offset 12 of a big value, so I assert the size byte 0 and the name offset 12. If somebody later changes that branch, the test says so directly, and the model's `nameBehind` assumption doesn't go stale unnoticed.

The next gap is in the links. The chain from the first child is checked implicitly, because `Children` follows it. The last-child field at +16 isn't read by `Children`, so a stale value there would go unnoticed as long as the chain itself is intact. I compare it with the offset of the last node found, or with 0 when the group has no children. This assertion comes directly after the size check, so a wrong child count is still reported first.

I also want failures to appear at the step that causes them. At present everything is judged after the document is closed, so a wrong `MoveDown` shows up as a mismatch in some path, thousands of steps later. If the model remembers the offset of each group when it is made, I can assert after every step that `GetCurrentGroup` equals `current->offset`. When `MoveDown("a", 5)` enters a group that exists already, this proves that it returned to the same node and did not make a second one. `Compare` uses the same offset to confirm where the group ends up in the finished chain.

The way groups are left matters as well. The present loop uses only `MoveUp`, one level at a time. Composite values use `TScopedOutputGroup`, which puts a remembered group back with `SetCurrentGroup` and can skip levels. If the writer keeps any state about the group it is in, that is the call most likely to leave the state stale. So from depth 2 the walk now returns straight to the root about half of the time. Take a walk that stands in `b` inside `a`: today it needs two `MoveUp` steps to reach the root, while the new branch does it in one step and sets `depth` to 0.

For lookups I ask `ExistKey` just before `MoveDown` and compare the answer with the model's own search. The hint mode is 0, which walks from the first child and stores no hint, so the question shouldn't influence the writer. A tag such as `long:g` needs no exception: the model never finds it, and a lookup takes the tag as it is, while the raw names contain no colon. Asking after `MoveDown` would be useless, because by then another group is current.

I considered a separate test for each of these points, with small hand-written documents. That would be easier to read, but it would lose what this file is for, namely long sibling lists where names are indexed and where mixed operations follow each other. Adding the checks to the random walk applies them to the indexed case and, through `AnEmptyValueLeavesTheSameTree`, to the walking case. I also leave the existing search loop in place, since it is the plain model and should stay obviously simple.

The additional random draws change the trees that the seeds 1 to 4 produce, which is harmless because no expected value is tied to a particular sequence. The chance that a step writes a value stays at 25 in 100, and returning directly to the root means more time spent there, so the assertion of more than 100 root children should still hold comfortably. The existing checks on child count, group flag, name and parent all remain. What the tests now pin down in addition is the bytes of the non-empty values, node alignment, the last-child link, lookup results and the current group after every step.

@@ -20,6 +20,8 @@
     std::string name;
     bool group = false;
     bool nameBehind = false; // an empty value: its name offset points behind its name
+    int offset = 0; // of a group: where its node stands in the document
+    Bytes data; // of a value: the bytes written
     ModelNode* parent = nullptr;
     std::vector<std::unique_ptr<ModelNode>> children;
 };
@@ -29,17 +31,60 @@
 {
     std::vector<Node> const nodes = Children(bytes, group);
     ASSERT_EQ(nodes.size(), model.children.size()) << path;
+    // The last child, which the walk along the siblings does not read.
+    ASSERT_EQ(IntAt(bytes.data(), group + 16), nodes.empty() ? 0 : nodes.back().offset) << path;
     for (size_t n = 0; n < nodes.size(); ++n) {
         ModelNode const& expected = *model.children[n];
         std::string const where = path + "/" + expected.name;
         ASSERT_EQ(nodes[n].dataOffset == 0, expected.group) << where;
-        if (!expected.nameBehind) {
+        ASSERT_EQ(nodes[n].offset % 4, 0) << where;
+        if (expected.nameBehind) {
+            // It has the head of a big value, but its name stands where the
+            // size would be: neither name nor data can be read back.
+            ASSERT_EQ(nodes[n].sizeByte, 0) << where;
+            ASSERT_EQ(nodes[n].nameOffset, 12) << where;
+        } else {
             ASSERT_EQ(nodes[n].name, expected.name) << where;
+            ASSERT_EQ(nodes[n].data, expected.data) << where; // empty in a group
         }
         if (expected.group) {
+            ASSERT_EQ(nodes[n].offset, expected.offset) << where;
             ASSERT_EQ(IntAt(bytes.data(), nodes[n].offset + 8), group) << where;
             Compare(bytes, nodes[n].offset, expected, where);
         }
+    }
+}
+
+// Writes a value of random name, type and size into the current group, and
+// adds it with its bytes to the model of that group.
+void WriteRandomValue(TTaggedOutputStream& stream, TRandomizer& random, int step, ModelNode& group)
+{
+    static char const* const valueTags[] = { "v", "w", "val" };
+    // 255 is the most that the size byte of a small value can hold.
+    static int const binarySizes[] = { 1, 7, 255, 256, 700 };
+    char const* tag = valueTags[random.Get(3)];
+    int const index = random.Get(3);
+    group.children.push_back(std::make_unique<ModelNode>());
+    ModelNode& value = *group.children.back();
+    value.name = std::string(tag) + (index ? std::to_string(index) : "");
+    switch (random.Get(4)) {
+    case 0:
+        stream.SetValue(static_cast<short>(step), tag, index);
+        value.data = BytesOf(static_cast<short>(step));
+        break;
+    case 1:
+        stream.SetValue(step, tag, index);
+        value.data = BytesOf(step);
+        break;
+    case 2:
+        stream.SetValue(step * 0.5, tag, index);
+        value.data = BytesOf(step * 0.5);
+        break;
+    default:
+        for (int i = binarySizes[random.Get(5)]; i > 0; --i)
+            value.data.push_back(static_cast<unsigned char>(step + i));
+        stream.SetBinary(value.data.data(), static_cast<int>(value.data.size()), tag, index);
+        break;
     }
 }
 
@@ -47,11 +92,11 @@
 {
     // "g" finds a group that "long:g" made, which "long:g" itself never does.
     static char const* const groupTags[] = { "a", "b", "grp", "long:g", "zz", "g" };
-    static char const* const valueTags[] = { "v", "w", "val" };
     TRandomizer random(seed);
     TTaggedOutputStream stream(streamModeRawTags, "Tree");
     ModelNode root;
     root.group = true;
+    root.offset = stream.GetRootGroup();
     ModelNode* current = &root;
     int depth = 0;
     if (withEmptyValue) {
@@ -67,6 +112,7 @@
         if (choice < 45 && depth < 2) {
             char const* tag = groupTags[random.Get(6)];
             int const index = random.Get(current == &root ? 60 : 4);
+            bool const existed = stream.ExistKey(tag, index, 0);
             stream.MoveDown(tag, index);
             char const* colon = std::strchr(tag, ':');
             std::string const name = std::string(colon ? colon + 1 : tag) + (index ? std::to_string(index) : "");
@@ -77,9 +123,11 @@
                         found = child.get();
                         break;
                     }
+            ASSERT_EQ(existed, found != nullptr) << tag << " " << index << ", step " << step;
             if (!found) {
                 current->children.push_back(std::make_unique<ModelNode>());
                 found = current->children.back().get();
+                found->offset = stream.GetCurrentGroup();
                 found->name = name;
                 found->group = true;
                 found->parent = current;
@@ -87,18 +135,21 @@
             current = found;
             ++depth;
         } else if (choice < 75) {
-            if (current != &root) {
+            if (depth == 2 && random.Get(2)) {
+                // Both levels at once, by putting a remembered group back
+                // as TScopedOutputGroup does.
+                stream.SetCurrentGroup(root.offset);
+                current = &root;
+                depth = 0;
+            } else if (current != &root) {
                 stream.MoveUp();
                 current = current->parent;
                 --depth;
             }
         } else {
-            char const* tag = valueTags[random.Get(3)];
-            int const index = random.Get(3);
-            stream.SetValue(step, tag, index);
-            current->children.push_back(std::make_unique<ModelNode>());
-            current->children.back()->name = std::string(tag) + (index ? std::to_string(index) : "");
+            WriteRandomValue(stream, random, step, *current);
         }
+        ASSERT_EQ(stream.GetCurrentGroup(), current->offset) << "step " << step;
     }
     int const rootGroup = stream.GetRootGroup();
     ASSERT_GT(root.children.size(), 100u); // long enough to be indexed
